The parser tests of the pixel font say little about the glyphs that the parser keeps. In the well-formed sample, the pixels of A are compared with its rows, but ñ is checked only by its width. After a faulty glyph, the surviving B is also checked only by its width, and the reported error is not looked at. Glyphs whose rows have the smallest and largest permitted length, 1 and 16, should be covered too. Please make these tests compare the drawn pixels of each kept glyph, so that shifted, mirrored or mixed-up rows are caught.

The text form is what the display's font is written in, so a parser mistake turns directly into wrong letters on the face. In the well-formed sample, the test checks a height of 3, a width of 3 for A and a width of 2 for ñ. It then draws only A into a 3 by 3 image and compares each pixel with the `expected` array. The ñ is never drawn, so its rows could be wrong in any way that keeps two columns.

The sample with a faulty glyph has the same weakness. It holds an A with the unequal rows `#.` and `#`, followed by a B with the row `##`. The test requires that A is missing and that B has a width of 2. It passes `&error` to `fromText`, but it does not examine the string afterwards. It also says that a fault leaves the other glyphs, yet the only other glyph comes after the fault, so a good glyph in front of it is not exercised.

A concrete mistake shows the gap. Suppose the parser mirrored the rows of ñ, so that the last row `.#` came out as `#.`. The width would still be 2 and the present checks would pass. Suppose instead that the row `#.` of the rejected A ended up in B. The width of B would again be 2, and the present check would pass here as well.

I want one comparison that serves all these places, so I add a helper, `ExpectGlyph`, which takes the font, the character and the expected rows as strings. Copying the nested loops into each test would also work, but it would repeat the index arithmetic several times. Comparing two whole `QImage` objects would be shorter, but a failure would then not say which pixel differs. The helper keeps the coordinate message that the existing loop prints, and it adds the character's name through `SCOPED_TRACE`.

The helper draws the glyph at (1, 1) in an image that is two pixels wider and higher than the cell. The present check draws A at (0, 0) in an image of exactly the cell's size, so ink to the left or right of the cell would fall outside the image and be lost. With the margin, such ink lands on a pixel that must be `kPaper`. The helper also requires exactly `kInk` or `kPaper`, whereas the present comparison only distinguishes `kInk` from everything else. The height and width are asserted first, because the loops index the expected strings by them.

With the helper, the mirrored ñ fails. Its last row is at y = 3 in the image, where x = 1 must be paper and x = 2 must be ink, and the mirrored glyph has them the other way round. For the faulty sample I change the row of B to `.#`, so that it differs from the row `#.` of the rejected A. If that row leaked into B, the pixel at (1, 1) would be ink where paper is expected. I also put a C with the row `#.#` in front of A and require a non-empty error.

The limits of the row length deserve their own test. `PixelFont` documents rows of 1 to 16 characters, and it stores each row in a `std::uint16_t` with one bit per column, so column 15 uses the last bit. I parse an I with the rows `#` and `.`, and a W with two rows of 16 columns. The first row of W has ink in both outermost columns, so losing the last bit would show at x = 16, y = 1. Its second row has ink only in the first two columns, so a mirrored row would show too.

The change stays within the tests, and the existing expectations about height, widths and the missing A remain. The new expectations rest on the documented behaviour of `fromText` and `draw`: a malformed glyph is left out, the first fault is described in `error`, and drawing sets only ink pixels. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The font is a compiled-in resource of tavro_resources; registering it must happen
 // outside any namespace.
@@ -71,6 +72,25 @@
     }
   }
   return ink;
+}
+
+// Draws the glyph of `ch` with a pixel of paper around its cell and compares the image
+// with `rows`, one string of '#' and '.' per row of the cell.
+void ExpectGlyph(const PixelFont& font, char32_t ch, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(Name(ch).toStdString());
+  const int w = font.width(ch), h = font.height();
+  ASSERT_EQ(h, static_cast<int>(rows.size()));
+  ASSERT_EQ(w, static_cast<int>(rows.front().size()));
+  QImage image = Paper(w + 2, h + 2);
+  font.draw(image, 1, 1, ch, kInk);
+  for (int y = 0; y < h + 2; ++y) {
+    for (int x = 0; x < w + 2; ++x) {
+      const bool inCell = x >= 1 && x <= w && y >= 1 && y <= h;
+      const bool ink = inCell && rows[static_cast<std::size_t>(y - 1)]
+                                     [static_cast<std::size_t>(x - 1)] == '#';
+      EXPECT_EQ(image.pixel(x, y), ink ? kInk : kPaper) << x << "," << y;
+    }
+  }
 }
 
 TEST(PixelFont, DisplayFontLoadsWithTwelveRowCells) { EXPECT_EQ(Font().height(), kWindowHeight); }
@@ -215,11 +235,18 @@
   EXPECT_EQ(font.height(), 3);
   EXPECT_EQ(font.width(U'A'), 3);
   EXPECT_EQ(font.width(U'ñ'), 2);
-  QImage image = Paper(3, 3);
-  font.draw(image, 0, 0, U'A', kInk);
-  const char* expected[] = {".#.", "#.#", "###"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y) == kInk, expected[y][x] == '#') << x << "," << y;
+  ExpectGlyph(font, U'A', {".#.", "#.#", "###"});
+  ExpectGlyph(font, U'ñ', {"##", "..", ".#"});
+}
+
+// A row has 1 to 16 columns; the outermost ones are kept like the others.
+TEST(PixelFont, ParsesTheNarrowestAndTheWidestGlyph) {
+  QString error;
+  const PixelFont font = PixelFont::fromText(
+      u"height 2\nU+0049\n#\n.\nU+0057\n#..............#\n##..............\n", &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ExpectGlyph(font, U'I', {"#", "."});
+  ExpectGlyph(font, U'W', {"#..............#", "##.............."});
 }
 
 TEST(PixelFont, MalformedGlyphsAreLeftOutAndReported) {
@@ -243,11 +270,15 @@
     EXPECT_FALSE(font.has(U'A'));
     EXPECT_FALSE(error.isEmpty());
   }
-  // A fault in one glyph leaves the others.
+  // A fault in one glyph leaves the others, before it and after it, as they are written.
   QString error;
-  const PixelFont font = PixelFont::fromText(u"height 1\nU+0041\n#.\n#\nU+0042\n##\n", &error);
+  const PixelFont font = PixelFont::fromText(
+      u"height 1\nU+0043\n#.#\nU+0041\n#.\n#\nU+0042\n.#\n", &error);
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(font.has(U'A'));
   EXPECT_EQ(font.width(U'B'), 2);
+  ExpectGlyph(font, U'C', {"#.#"});
+  ExpectGlyph(font, U'B', {".#"});
 }
 
 // Whether a family is installed is fontconfig's answer for that family alone, whatever
